When a file cannot be read, the operator often gets a wrong or empty explanation. A missing file is reported as a missing folder, a size limit below 1 MiB is printed as "0 MiB", and a read that fails partway gives no cause. Read failures should say what happened: whether the file, its folder or a link's destination is missing, that the file outgrew its limit, or which system error occurred. Limits should appear in a unit that fits them. Otherwise operators look for the fault in the wrong place. Write messages should stay the same.

The wrong explanation for a missing file comes from sharing one errno table between writing and reading. Reason turns ENOENT into "the folder does not exist". That is right for a write, because a write creates the file and only its folder can be missing. OpenForReading passes its errno to the same function, although a read creates nothing. For a read, ENOENT usually means that the file itself is absent, so the operator is told about a folder that is in fact there.

Take a read of "setup/pump.txt" where the folder setup exists and the file does not. Today the message is: Cannot read "setup/pump.txt": the folder does not exist. I want it to end in "the file does not exist" instead. If setup is missing as well, the present wording is correct and should stay. Both cases arrive with the same errno, so the code has to look at the path again to tell them apart.

I could change the ENOENT wording in Reason to something vague such as "the file or folder does not exist". That would make the write messages worse and still leave the operator guessing about reads. I prefer a separate function, ReadReason, which takes the path and the errno, answers the cases that mean something different for a read, and hands the rest to Reason. The write functions keep calling Reason, so their texts do not move. A short comment at the ENOENT case explains why its wording suits writes only.

Inside ReadReason, ENOENT has three outcomes. First, lstat checks whether the path itself is a link. If it is, the link exists and its destination does not, so the message says that it is a link to a file that does not exist. Without this check, the operator would be told that a name they can see in the folder is missing. Next, stat checks the folder: if it is there, the file is what is missing. If neither check succeeds, Reason gives the folder wording.

The second look happens after the failed open, so the file could appear in between. In that case lstat finds an ordinary file, the folder check succeeds, and the message says that the file does not exist. That was true when the open failed, so I accept it. The errno is passed by value, so the extra calls cannot change which case is chosen.

The folder check needs the folder part of a path, and WriteFileAtomically already works that out before it syncs the folder. I move the rule into FolderOf and use it in both places. It keeps the same results: the text up to and including the last slash, or "." for a bare file name. A read of "ports.txt" therefore checks the current folder, and the sync after a rename opens the same folder as before.

OpenForReading also merges two different failures. If fstat fails, the message says that the path is not a regular file, although nothing is known about its type at that point. I split the condition so that an fstat failure reports its own errno, saved before close can overwrite it. Anything that fstat does identify as non-regular keeps the present text. ENXIO from the open itself gets that same wording, because it means that the path names something that cannot be opened as a file, such as a socket.

The size message divides maxBytes by 1024 * 1024 and always writes MiB. With a bound of 2048 bytes that division gives 0, so the operator reads that the file is larger than 0 MiB, far more than such a file holds. BoundText chooses MiB, KiB or bytes according to the size of the bound, and the same call then says 2 KiB. Bounds of 1 MiB and above still truncate to whole MiB, so the default still reads 64 MiB and the 1 MiB bound used for ports.txt still reads 1 MiB.

ReadFile has the largest gap. Once the descriptor is open, both a failed read and a file that exceeds its bound set the same flag, bad, and the message is just the path with no cause. I replace the flag with a reason string that stays empty while all is well. A failed read fills it from ReadReason straight away, before close runs. None of these functions should return an empty text, so an empty reason can safely stand for success.

As an example, suppose the bound is 2048 bytes and the file holds 2000 bytes when it is opened, but 3000 by the time it is read. The buffer takes 8192 bytes, so the first read can return all 3000, which is over the bound. Today the result is only: Cannot read "x". With the reason in place, the message says that it grew past 2 KiB while it was being read. In both versions content is cleared and the function returns false.

ReadReason also has plain wording for EIO and for running out of descriptors, since the system's own text for those means little to an operator. I keep these cases out of Reason because a write could hit them too, and its messages are meant to stay as they are. The comms settings and the setup files are read through ReadFile, and the alarm journal opens its file through OpenForReading, so they get the better texts without any change of signature.

Tests should cover a missing file in an existing folder, a missing folder, a bare missing name and a broken link, checking the ending of each message. They should also cover an oversized file with bounds of 100 bytes, 2048 bytes and 1 MiB, which should read as 100 bytes, 2 KiB and 1 MiB. One more should confirm that a write into a missing folder keeps its wording. Any existing test that expects the folder wording for a missing file would have to be checked. Growth during a read and disk errors are hard to provoke reliably, so I would leave those to review.

@@ -4,8 +4,9 @@
  * renames it over the target and then syncs the folder. AppendToFile adds to a regular file and
  * trims off any part of a write that did not complete. ReadFile opens through OpenForReading,
  * which refuses anything that is not a regular file or is over the size bound before a byte is
- * read. WriteFileAtomically, AppendToFile and ReadFile set error on failure and clear it on
- * success.
+ * read. A failed read says what is missing, the file, its folder or the file behind a link, and
+ * whether the file outgrew its bound. WriteFileAtomically, AppendToFile and ReadFile set error on
+ * failure and clear it on success.
  */
 #include "support/files.h"
 
@@ -35,12 +36,51 @@
     case EROFS: return "the disk is read-only";
     case ENOSPC: return "the disk is full";
     case EFBIG: return "the file has grown to the largest size allowed";
+    // A write creates the file, so only its folder can be missing. ReadReason deals with reads.
     case ENOENT: return "the folder does not exist";
     case EISDIR: return "a folder of that name is in the way";
     case EEXIST: return "a folder left over from an earlier save is in the way";
     case ENOTDIR: return "part of the path is not a folder";
     default: return std::strerror(err);
     }
+}
+
+// The folder part of a path, with its trailing slash. A bare file name lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Reason for the reading side. A read creates nothing, so ENOENT can mean the file as well as its
+// folder, and the path is looked at again to say which. Whatever reads the same for both sides is
+// left to Reason.
+std::string ReadReason(const std::string& path, int err)
+{
+    struct stat st {};
+    switch (err) {
+    case ENOENT:
+        // lstat sees the link itself, which is there even when the file behind it is not.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return "it is a link to a file that does not exist";
+        }
+        if (::stat(FolderOf(path).c_str(), &st) == 0) return "the file does not exist";
+        return Reason(err);
+    case ENXIO: return "it is not a regular file";
+    case EIO: return "the disk reported an error";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    default: return Reason(err);
+    }
+}
+
+// A size bound in whole units, truncated. The unit goes down with the bound, so that a small one
+// does not come out as 0 MiB: the default bound gives "64 MiB", and 2048 bytes give "2 KiB".
+std::string BoundText(std::uint64_t bytes)
+{
+    if (bytes >= 1024 * 1024) return std::to_string(bytes / (1024 * 1024)) + " MiB";
+    if (bytes >= 1024) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 // A write may take only part of the buffer, so the loop keeps going until nothing is left. It
@@ -115,9 +155,7 @@
         return false;
     }
     // The rename itself reaches the disk only with its folder.
-    const auto slash = target.rfind('/');
-    // The folder path keeps its trailing slash. A bare file name syncs the current folder instead.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed folder open or folder sync is not reported: by then the new content is already in
     // place under the target name.
@@ -169,21 +207,25 @@
     // Not blocking: opening a pipe with nobody writing would wait for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = "Cannot read \"" + path + "\": " + Reason(errno) + ".";
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "Cannot read \"" + path + "\": " + ReadReason(path, errno) + ".";
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        error = "Cannot read \"" + path + "\": " + ReadReason(path, err) + ".";
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "Cannot read \"" + path + "\": it is not a regular file.";
         return -1;
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         ::close(fd);
-        // The limit is shown in whole MiB, truncated: with the default bound of 64 MiB the message
-        // says 64.
-        error = "Cannot read \"" + path + "\": it is larger than " + std::to_string(maxBytes / (1024 * 1024))
-                + " MiB, far more than such a file holds.";
+        error = "Cannot read \"" + path + "\": it is larger than " + BoundText(maxBytes)
+                + ", far more than such a file holds.";
         return -1;
     }
     size = static_cast<std::uint64_t>(st.st_size);
@@ -199,23 +241,24 @@
     if (fd < 0) return false;
     content.reserve(static_cast<std::size_t>(size));
     char buf[8192];
-    bool bad = false;
+    // Stays empty as long as nothing has gone wrong.
+    std::string reason;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) bad = true;
+        if (n < 0) reason = ReadReason(path, errno);
         if (n <= 0) break;
         // A file that grows while it is read is read no further than its bound.
         if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-            bad = true;
+            reason = "it grew past " + BoundText(maxBytes) + " while it was being read";
             break;
         }
         content.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (bad) {
+    if (!reason.empty()) {
         content.clear();
-        error = "Cannot read \"" + path + "\".";
+        error = "Cannot read \"" + path + "\": " + reason + ".";
         return false;
     }
     error.clear();
